When a MemSys5 statistic cannot be formed, the caller learns too little. MemProb carries on after the eigen-solver reports a failure and averages whatever is left. Any failure part-way leaves unfinished sums in its outputs. An unsupported Gauss setting ends MemScal with a bare -41, and Bayes 2 is not stopped when no data are counted.

Eigen-solver failures should reach the caller, a failed MemProb should leave its outputs at zero, and Bayes 2 without counted data should fail with -43. These three causes and the unsupported Gauss setting should each be explained in a level 0 message. Successful runs must give the same numbers.

The kernel's convention is that every routine returns a negative value on failure and passes any negative value of what it calls straight back. The two quadrature rules break it. mem_first_rule and mem_second_rule are void, and both call MemEigen as a bare statement, so its status is dropped. MemEigen does have a failure value: it returns -45 when the sizes it is given do not fit.

The consequence is a wrong number, not a crash. After the call, each rule goes straight on to read nodes from d. The arrays d, e and z start at zero, so if MemEigen fails before it writes z, the squared weights are probably all zero and the sums come out as zero. MemProb then adds those zeros with the vector's full weight.

Take two random vectors whose solves both succeed, so each has weight 1.0. Suppose the first gives G1 = 4 and the second loses its nodes in this way and gives G1 = 0. The present lines compute (4 + 0) / 2 = 2 for good1 and MemProb returns 0. With the new lines MemProb returns MemEigen's negative status, and no mean is formed from the damaged vector.

The second weakness is in how MemProb accumulates. It zeroes its output references, and then adds to good1, good2, logdet1 and logdet2 directly inside the loop. The division by W happens only after the last vector. An early return therefore leaves weighted sums in the outputs, and those look like finished estimates.

For example, with four vectors of weight 1.0 and G1 = 4 each, a failure in the third one leaves good1 at 8, while the mean of the completed vectors is 4. The flag has the same problem: prob_flag is ORed in the loop, so it can already be 1 when the routine fails. MemScal probably passes fields of the results record for some of these references, so the stray values would outlive the call.

I solve this by accumulating in a local MemQuadrature named sum and a local any_ok, and by writing the outputs only after the loop. MemQuadrature already has the six fields needed, with Gv and Lv taking the roles of good_sq and logdet_sq. The outputs are still zeroed at the start, so every early return leaves them at zero. The alternative is to reset them before each return, which would repeat the same assignments at every exit and is easy to forget in the next one.

The arithmetic for a successful run has to stay identical, because the estimates feed the evidence. Each sum receives the same products in the same order, and the divisions and square roots are the same expressions applied to sum.G1, sum.Gv and the rest. If the loop never runs, W is 0, the division is skipped, and the outputs keep their zeros and prob_flag is 0, as today.

For the eigen-solver I put the call and its check into one small function, mem_rule_nodes, which both rules use. It takes the rule's name, so the message says whether the first or the second rule failed, with how many terms and with which status. Checking inside each rule separately would work too, but the message would then exist twice. The rules now take the context instead of the results, because MemMessage needs it, and they return int.

I treat only negative values of MemEigen as failures. The convention allows a non-negative status on success, so a test for anything other than 0 could reject a solve that is accepted today. The early exit of the first rule for K <= 0 stays and now returns 0, because an empty rule is a normal case and not an error.

The third weakness is the Gauss check in MemScal. It returns -41 with no text, and -41 also covers an empty callback slot and several other kernel forms that are not carried. Someone who sets Gauss to 2 cannot tell from the number which cause applies. The new lines return the same -41, but first they send a message that gives the value of Gauss and the one that is available. I leave the check where it is, so that an error raised before it still wins.

The fourth weakness concerns Bayes 2, which also fits the noise scale. MemChi returns the number of data in N, and the present lines go on whatever N is. The scale is probably formed further down by a division by N, so N = 0 would make it infinite or meaningless. I stop right after MemChi when Bayes is 2 and N is not above zero. The other Bayes values are not affected by this check.

That check needs a return value, and I do not want to invent one outside the set the kernel documents. The closest is -43, an illegal setting, because Bayes 2 cannot be used with such data. It is documented as coming from MemCheck, so the message starts with MemScal to make the source clear. Callers that test for a negative result need no change: MemStep5 already returns whatever negative value MemScal gives it.

All three messages go out at level 0, the level for settings errors. A message routine may itself return a negative value, and that aborts the calling routine everywhere else in the kernel. The helper mem_failure keeps this rule: a negative message result is returned first, otherwise the original status. With Gauss = 2 and a message routine that returns 0, or none at all, MemScal gives -41; if the routine returns -7 at level 0, MemScal gives -7.

A test should pin down four things. Gauss = 2 gives -41 together with one level 0 text, and Bayes 2 with no counted data gives -43 with its own text. A transform callback that fails during the second random vector should make MemProb return that value with all six estimates and the flag at zero. Finally, an ordinary MemProb call should give the same estimates as before. A failing MemEigen is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -26,17 +26,39 @@
     double G1 = 0.0, Gv = 0.0, L1 = 0.0, Lv = 0.0, G2 = 0.0, L2 = 0.0;
 };
 
+// The value to return once a failure has been reported at level 0: its status, unless the message
+// routine asks for an abort itself, in which case its negative result comes first.
+int mem_failure(int message_result, int status) {
+    return message_result < 0 ? message_result : status;
+}
+
+// Has MemEigen turn the n diagonal terms d and off-diagonal terms e of a rule into nodes (in d)
+// and the roots of their weights (in z). A failure is reported with the rule's name and passed on.
+int mem_rule_nodes(MemContext& ctx, const char* rule, std::span<double> d, std::span<double> z,
+                   std::span<double> e, int n, int sign) {
+    const int status = MemEigen(ctx.results->Epsilon, d, z, e, n, 1, sign);
+    if (status >= 0) return 0;
+    return mem_failure(MemMessage(ctx, 0,
+                                  " MemProb: no nodes for the %s quadrature rule (%d terms), "
+                                  "MemEigen returned %d\n",
+                                  rule, n, status),
+                       status);
+}
+
 // Builds K+1 diagonal and off-diagonal terms from the conjugate-gradient coefficients, has
 // MemEigen work on them in place, then sums over nodes d and squared weights z. K must stay below
-// kMemCgEntries because entry K is written; K = 0 leaves the four sums at zero.
-void mem_first_rule(const MemResults& res, std::span<const double> a, std::span<const double> b,
-                    int K, MemQuadrature& q) {
-    if (K <= 0) return;
+// kMemCgEntries because entry K is written; K = 0 leaves the four sums at zero. Returns a negative
+// value, with the sums untouched, when there are no nodes.
+int mem_first_rule(MemContext& ctx, std::span<const double> a, std::span<const double> b, int K,
+                   MemQuadrature& q) {
+    if (K <= 0) return 0;
+    const MemResults& res = *ctx.results;
     std::array<double, kMemCgEntries> d{}, e{}, z{};
     for (int i = 0; i < K; ++i) d[i] = a[i] * b[i];
     d[K] = 0.0;
     for (int i = 1; i <= K; ++i) e[i] = -a[i] * b[i - 1];
-    MemEigen(res.Epsilon, d, z, e, K + 1, 1, -1);
+    const int r = mem_rule_nodes(ctx, "first", d, z, e, K + 1, -1);
+    if (r < 0) return r;
     const double t = std::sqrt(res.Epsilon);
     for (int i = 0; i < K; ++i) {
         double x = d[i] / res.Alpha;
@@ -63,16 +85,19 @@
     q.Gv *= 2.0 * s;
     q.L1 *= s;
     q.Lv *= 2.0 * s;
+    return 0;
 }
 
 // Differs from the first rule in having a coefficient product in the last diagonal place instead
 // of a zero, and in summing over the full set of J+1 nodes. J = 0 is valid and leaves one node.
-void mem_second_rule(const MemResults& res, std::span<const double> a, std::span<const double> b,
-                     int J, MemQuadrature& q) {
+int mem_second_rule(MemContext& ctx, std::span<const double> a, std::span<const double> b, int J,
+                    MemQuadrature& q) {
+    const MemResults& res = *ctx.results;
     std::array<double, kMemCgEntries> d{}, e{}, z{};
     for (int i = 0; i <= J; ++i) d[i] = a[i] * b[i];
     for (int i = 1; i <= J; ++i) e[i] = -a[i] * b[i - 1];
-    MemEigen(res.Epsilon, d, z, e, J + 1, 1, 1);
+    const int r = mem_rule_nodes(ctx, "second", d, z, e, J + 1, 1);
+    if (r < 0) return r;
     const double t = std::sqrt(res.Epsilon);
     for (int i = 0; i <= J; ++i) {
         double x = d[i] / res.Alpha;
@@ -83,6 +108,7 @@
     }
     q.G2 *= a[0] * a[0];
     q.L2 *= a[0] * a[0];
+    return 0;
 }
 
 }  // namespace
@@ -117,7 +143,11 @@
     MemSeed(res.Random, ctx.settings->Seed);
     good1 = good2 = good_err = logdet1 = logdet2 = logdet_err = 0.0;
     prob_flag = 0;
-    double W = 0.0, good_sq = 0.0, logdet_sq = 0.0;
+    // Summed here and handed out after the last vector, so a failure on the way leaves the outputs
+    // at zero and not at sums that still lack the division by W.
+    MemQuadrature sum;
+    double W = 0.0;
+    int any_ok = 0;
     for (int v = 0; v < ctx.settings->Nrand; ++v) {
         std::array<double, kMemCgEntries> a{}, b{};
         int K = 0, J = 0, free_flag = 1, ok = 0;
@@ -126,30 +156,31 @@
         r = MemCgd(ctx, 1.0, 1.0, 0, hl, hh, dist, a, b, K, J, free_flag, ok);
         if (r < 0) return r;
         MemQuadrature q;
-        mem_first_rule(res, a, b, K, q);
-        mem_second_rule(res, a, b, J, q);
+        if ((r = mem_first_rule(ctx, a, b, K, q)) < 0) return r;
+        if ((r = mem_second_rule(ctx, a, b, J, q)) < 0) return r;
         // A solve without ok still counts, but a millionth as much. If none succeeds the small
         // weights cancel in the means, which then are plain averages.
         double weight = ok ? 1.0 : 1e-6;
-        good1 += weight * q.G1;
-        good2 += weight * q.G2;
-        good_sq += weight * q.Gv;
-        logdet1 += weight * q.L1;
-        logdet2 += weight * q.L2;
-        logdet_sq += weight * q.Lv;
+        sum.G1 += weight * q.G1;
+        sum.G2 += weight * q.G2;
+        sum.Gv += weight * q.Gv;
+        sum.L1 += weight * q.L1;
+        sum.L2 += weight * q.L2;
+        sum.Lv += weight * q.Lv;
         W += weight;
-        prob_flag |= ok;
-    }
+        any_ok |= ok;
+    }
+    prob_flag = any_ok;
     if (W > 0.0) {
-        good1 /= W;
-        good2 /= W;
+        good1 = sum.G1 / W;
+        good2 = sum.G2 / W;
         // Four good vectors with Gv = 1 give sqrt(4)/4 = 0.5. If all carry the weight 1e-6
         // instead, the error grows a thousandfold, as the weight enters under the root but divides
         // outside it.
-        good_err = std::sqrt(good_sq) / W;
-        logdet1 /= W;
-        logdet2 /= W;
-        logdet_err = std::sqrt(logdet_sq) / W;
+        good_err = std::sqrt(sum.Gv) / W;
+        logdet1 = sum.L1 / W;
+        logdet2 = sum.L2 / W;
+        logdet_err = std::sqrt(sum.Lv) / W;
     }
     return 0;
 }
@@ -229,9 +260,21 @@
     if ((r = MemOp(ctx, 2, 25, 0)) < 0) return r;
     // Area 25 is scratch for later transforms, so the mock data are kept in 27.
     if ((r = MemCopy(ctx, 25, 27)) < 0) return r;
-    if (set.Gauss != 1) return -41;  // the Poisson likelihood is not carried
+    if (set.Gauss != 1) {  // the Poisson likelihood is not carried
+        return mem_failure(
+            MemMessage(ctx, 0, " MemScal: Gauss = %d is not available, only Gauss = 1\n",
+                       static_cast<int>(set.Gauss)),
+            -41);
+    }
     double L = 0.0, N = 0.0, lnorm = 0.0;
     if ((r = MemChi(ctx, L, N, lnorm)) < 0) return r;
+    // The fitted noise scale is a mean over the counted data, so Bayes 2 is an illegal setting
+    // when there are none.
+    if (set.Bayes == 2 && !(N > 0.0)) {
+        return mem_failure(
+            MemMessage(ctx, 0, " MemScal: Bayes = 2 fits the noise scale, but no data count\n"),
+            -43);
+    }
     lnorm -= N * kMemLogSqrt2Pi;
     // Gradient length: of the likelihood at the start, else alpha times the
     // metric length of the entropy gradient (MemEnt gives its square).
